Some inputs leave a matrix marked orthonormal whose rows are not a basis, and the inversion short cut trusts that mark. RwMatrixOrthonormalize gives zero rows when two or three input rows are zero, or when the rows are all parallel. RwMatrixRotate with a zero axis scales by the cosine. RwMatrixStreamWrite also turns a mirrored matrix marked orthonormal into a rotation, although reading preserves mirrors. Collapsed rows should come back as a proper right-handed basis that keeps a surviving direction, a zero axis should mean no rotation, and mirrors should be written unchanged. Results for well-formed input must stay the same.

The flag bits matter here because other code acts on them without looking at the elements. The comment at the top says that an inversion transposes when the rows are orthonormal, and that only works if the rows really are. A function that sets rwMATRIXTYPEORTHONORMAL on a matrix with zero rows therefore does more harm than one that returns a poor matrix with no flag. So the question I ask of each place is whether the flag it leaves behind is true.

RwMatrixOrthonormalize is the main offender. It normalises the three rows, picks one to keep and rebuilds the other two with cross products. When one row is zero it picks the pair formed by the other two, which is right. It never asks whether that pair spans a plane, though, and it sets the orthonormal bits whatever happened.

Take right (0, 0, 0), up (0, 0, 0) and at (0, 0, 1). Today rZero is tested first, so keepUp is chosen. The new right is the cross product of up and at, which is zero, and at is then rebuilt from right and up, which is zero too. The one good direction in the input is destroyed, and the result is three zero rows flagged orthonormal.

Parallel rows fail in a similar way. With all three rows at (1, 0, 0), the three cosines tie at 1 and keepRight is taken. The cross product of right and up is zero, so at and up both come out as zero and only right survives. No zero row was present in the input, so checking for more zero rows would not be enough. The test has to be on the cross product itself.

The three cases of the switch are one rule under a rotation of the row order. If the rows are numbered right, up, at in a cycle, the row after next is kept × next, and next is then rebuilt as that row × kept. I write it once over an array, because the fallback can then feed the same two products instead of needing three variants of its own. The operand order is the same as in each present case, so handedness does not change.

The choice of row has to stay exactly as it is for healthy input. Today an up and at pair wins only if it is strictly the smallest cosine, an at and right pair wins against up and at on a tie but not against up and right, and everything else keeps right. Starting from right, then letting at take over on a strictly smaller cosine, then up on a strictly smaller one, gives the same answer for every tie. A single zero row still leads to the pair made of the other two.

When the squared length of the first cross product is below 1e-10, I treat the pair as parallel. For unit rows that is an angle of about 1e-5 radians. Single-precision rounding errors are around 1e-7 there, so below that angle they start to have a visible say in where the cross product points. A larger threshold, such as the 0.01 used for flag tests, would replace directions that today are rebuilt correctly. Pairs above the threshold go through the same arithmetic as now.

For the fallback I keep the first row that still has a direction and put a coordinate axis in the row after it. The axis is the one along which the kept row has its smallest component. A unit vector's smallest component is at most about 0.577, so the sine between the two is at least about 0.816 and the second attempt cannot collapse. On a tie I prefer the axis that belongs to the row being filled. The example with only at (0, 0, 1) then gets right (1, 0, 0) and up (0, 1, 0), and three rows at (1, 0, 0) also end up as the identity axes. If no row has a direction, at is taken as the z axis, and the result is again the identity rows with the input's position.

I considered leaving the orthonormal bits off for collapsed input instead. That would keep the flag true, but a caller of an orthonormalising function would still be holding a matrix that flattens everything. One caller orthonormalises a matrix in place and passes the same pointer twice, so it probably has no second matrix to fall back on. Returning a usable basis is the more helpful contract, and the function has no failure path today that callers could be expected to check.

RwMatrixRotate has the same flaw from a different cause. The axis goes through normalisedQuick, which leaves a zero vector at zero. With x, y and z all zero, the diagonal terms become 1 - k, which is the cosine, and the other terms vanish. A zero axis with an angle of 60 degrees therefore gives a uniform scale of about 0.5, and at 90 degrees it flattens the matrix to almost nothing. Taking the angle as zero in that case makes s and k zero, so the formula produces exact identity rows. That seems the only sensible meaning for a rotation about no axis. Returning null would be a new failure for callers that check the result.

RwMatrixStreamWrite has the opposite problem: its input may be a true orthonormal basis that happens to be left-handed. It orthonormalises a copy of any flagged matrix, and orthonormalising always gives a right-handed result. With right (-1, 0, 0), up (0, 1, 0) and at (0, 0, 1), the written at becomes (0, 0, -1), which is a half turn about y instead of a mirror. RwMatrixStreamRead already checks the sign of the determinant and keeps such rows as a general matrix, but by then the writer has lost the mirror.

So the writer gets the same determinant test and copies a mirror as it stands. I put the test in one small helper shared by both functions, so that they cannot disagree about what a mirror is. One borderline effect follows: rows that have almost collapsed can have a tiny negative determinant from rounding. The writer now stores those unrepaired, and the reader clears their flag, so they come back as a general matrix and never as a false basis. Collapsed rows with a determinant of zero are still orthonormalised on both sides and now come back complete.

A few comments have to follow the code. The one on RwMatrixDeterminant says that RwMatrixStreamRead depends on the sign, and now both stream functions do. The one in RwMatrixRotate says that an axis of zero length is not allowed, which stops being true. The flag comment in RwMatrixOrthonormalize should also say why the bits hold for collapsed rows.

Tests should pin down each single surviving row, all rows zero and all rows parallel. In each case they should check with RwMatrixOrthogonalError and _rwMatrixNormalError that the rows are a basis, that the determinant is positive, and that the surviving direction and the position are kept. I would allow a small tolerance, since normalisedQuick goes through a table. A zero axis should be checked with all three combine values, and the mirror above should survive a write and a read with its rows unchanged and its flags zero. One ordinary skewed matrix per kept row is worth adding too, to show that the folded switch gives the same rows as before.

@@ -3,7 +3,8 @@
  * position row. Points are row vectors, so a x b applies a first and b second. Flag bits record
  * what is known about a matrix and select short cuts: a product copies when one side is flagged
  * identity, and an inversion transposes when the rows are orthonormal, so code that edits elements
- * must keep the flags in step. The free list, tolerances and multiply routine live in engine
+ * must keep the flags in step. Orthonormalising completes rows that have collapsed, so that the
+ * flag it sets is true for them too. The free list, tolerances and multiply routine live in engine
  * plugin data, which _rwMatrixOpen must fill before matrices are created or multiplied.
  */
 #include "engine/core/rwmatrix.h"
@@ -35,6 +36,9 @@
 // Compared with sums of squares, not with lengths: 0.01 lets a single dot product stray from its
 // ideal value by about 0.1.
 constexpr RwReal defaultTolerance = 0.01f;
+// Squared sine below which two unit rows count as parallel: 1e-10 is an angle of about 1e-5
+// radians, where rounding starts to show in the direction of their cross product.
+constexpr RwReal parallelTolerance = 1e-10f;
 // pi / 180 as the 32-bit float the rotation has always used.
 constexpr RwUInt32 degreesToRadiansBits = 0x3C8EFA35u;
 
@@ -95,6 +99,18 @@
     return out;
 }
 
+// True for a vector without a direction, which is what normalisedQuick makes of a zero vector.
+inline bool isZero(const RwV3d& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// True for a left-handed basis, which orthonormalising would turn into a rotation.
+inline bool isMirrored(const RwMatrix* m)
+{
+    return RwMatrixDeterminant(m) < 0.0f;
+}
+
 // p.x a + p.y b + p.z c
 inline RwV3d combineRows(const RwV3d& p, const RwV3d& a, const RwV3d& b, const RwV3d& c)
 {
@@ -110,6 +126,59 @@
     RwMatrix product;
     RwMatrixMultiply(&product, a, b);
     *out = product;
+}
+
+// Numbers the basis rows right 0, up 1, at 2 and goes round in that order. In a right-handed basis
+// each row crossed with the one after it gives the remaining one.
+inline int rowAfter(int row)
+{
+    return (row + 1) % 3;
+}
+
+// Picks the row that orthonormalising keeps; the row after it completes the pair from which the
+// basis is rebuilt. The rows must be normalised or zero.
+int chooseKeptRow(const RwV3d (&rows)[3])
+{
+    // A zero row has no direction, so it is rebuilt from the other two: a zero right row means up
+    // and at supply the first cross product.
+    for (int row = 0; row < 3; ++row)
+    {
+        if (isZero(rows[row])) return rowAfter(row);
+    }
+    // For unit rows these are the absolute cosines between each row and the one after it, so the
+    // smallest marks the pair closest to perpendicular.
+    RwReal cosines[3];
+    for (int row = 0; row < 3; ++row)
+        cosines[row] = std::fabs(dot(rows[row], rows[rowAfter(row)]));
+    // The order of the tests settles ties: right goes before at, and at before up.
+    int kept = 0;
+    if (cosines[2] < cosines[kept]) kept = 2;
+    if (cosines[1] < cosines[kept]) kept = 1;
+    return kept;
+}
+
+// For rows that span no plane. Finds a row that still has a direction, puts a coordinate axis in
+// the row after it and returns the row to keep, so that the pair can be squared up as usual.
+int seedCollapsedRows(RwV3d (&rows)[3])
+{
+    const RwV3d axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    int kept = 0;
+    while (kept < 2 && isZero(rows[kept])) ++kept;
+    // Nothing has a direction: starting from the z axis makes the result the identity rows.
+    if (isZero(rows[kept])) rows[kept] = axes[kept];
+
+    // The axis along the smallest component is far from parallel to the kept row. A tie goes to
+    // the axis of the row being filled, so that at (0, 0, 1) alone gives the identity rows.
+    const RwReal sizes[3] = {std::fabs(rows[kept].x), std::fabs(rows[kept].y),
+                             std::fabs(rows[kept].z)};
+    const int next = rowAfter(kept);
+    int axis = next;
+    for (int other : {rowAfter(next), kept})
+    {
+        if (sizes[other] < sizes[axis]) axis = other;
+    }
+    rows[next] = axes[axis];
+    return kept;
 }
 
 RwReal rowNormalError(const RwV3d& row)
@@ -247,7 +316,7 @@
 RwReal RwMatrixDeterminant(const RwMatrix* m)
 {
     // Scalar triple product of the rows, which is negative when the basis is mirrored;
-    // RwMatrixStreamRead depends on that sign.
+    // isMirrored, and through it both stream functions, depends on that sign.
     return dot(m->right, cross(m->up, m->at));
 }
 
@@ -360,71 +429,38 @@
 }
 
 // Keeps one normalised row and rebuilds the other two with cross products, so the result is
-// right-handed whatever the input was. The input is copied to locals first, so out may be in.
+// right-handed whatever the input was. Rows that span no plane are completed with a coordinate
+// axis. The input is copied to locals first, so out may be in.
 RwMatrix* RwMatrixOrthonormalize(RwMatrix* out, const RwMatrix* in)
 {
-    RwV3d r = normalisedQuick(in->right);
-    RwV3d u = normalisedQuick(in->up);
-    RwV3d a = normalisedQuick(in->at);
+    RwV3d rows[3] = {normalisedQuick(in->right), normalisedQuick(in->up),
+                     normalisedQuick(in->at)};
     const RwV3d pos = in->pos;
     const RwUInt32 flags = in->flags;
 
-    const bool rZero = r.x == 0.0f && r.y == 0.0f && r.z == 0.0f;
-    const bool uZero = u.x == 0.0f && u.y == 0.0f && u.z == 0.0f;
-    const bool aZero = a.x == 0.0f && a.y == 0.0f && a.z == 0.0f;
-    enum
-    {
-        keepRight, // case A
-        keepAt,    // case B
-        keepUp,    // case C
-    } keep;
-    // A row that normalised to zero has no direction, so it is rebuilt from the other two. That
-    // fixes which row is kept: a zero right row means up and at supply the first cross product.
-    if (rZero)
-        keep = keepUp;
-    else if (uZero)
-        keep = keepAt;
-    else if (aZero)
-        keep = keepRight;
-    else
-    {
-        // For unit rows these are the absolute cosines between pairs, so the smallest marks the
-        // pair closest to perpendicular. With dAU 0.1, dAR 0.0 and dUR 0.2, at and right are that
-        // pair, and keepAt builds up from them. A three-way tie keeps right.
-        const RwReal dAU = std::fabs(dot(a, u));
-        const RwReal dAR = std::fabs(dot(a, r));
-        const RwReal dUR = std::fabs(dot(u, r));
-        if (dAU < dAR && dAU < dUR)
-            keep = keepUp;
-        else if (dAU >= dAR && dAR < dUR)
-            keep = keepAt;
-        else
-            keep = keepRight;
+    int kept = chooseKeptRow(rows);
+    RwV3d third = cross(rows[kept], rows[rowAfter(kept)]);
+    // This is the best pair there is. If it is parallel or holds a zero row, the rows give one
+    // direction at most, and its cross product would wipe out that one as well.
+    if (dot(third, third) < parallelTolerance)
+    {
+        kept = seedCollapsedRows(rows);
+        third = cross(rows[kept], rows[rowAfter(kept)]);
     }
     // The first product replaces the row outside the chosen pair; the second squares up the pair's
     // other row against the kept one. Operand order follows right x up = at and its rotations, and
     // swapping operands would mirror the basis.
-    switch (keep)
-    {
-        case keepRight:
-            a = normalisedQuick(cross(r, u));
-            u = normalisedQuick(cross(a, r));
-            break;
-        case keepAt:
-            u = normalisedQuick(cross(a, r));
-            r = normalisedQuick(cross(u, a));
-            break;
-        case keepUp:
-            r = normalisedQuick(cross(u, a));
-            a = normalisedQuick(cross(r, u));
-            break;
-    }
-    out->right = r;
-    out->up = u;
-    out->at = a;
+    const int next = rowAfter(kept);
+    const int last = rowAfter(next);
+    rows[last] = normalisedQuick(third);
+    rows[next] = normalisedQuick(cross(rows[last], rows[kept]));
+    out->right = rows[0];
+    out->up = rows[1];
+    out->at = rows[2];
     out->pos = pos;
     // The result's flags follow from the source's, so that an uninitialised
-    // destination never leaks stray bits.
+    // destination never leaks stray bits. The orthonormal bits are true for
+    // collapsed rows as well, since those are completed above.
     out->flags =
         (flags & ~static_cast<RwUInt32>(rwMATRIXINTERNALIDENTITY)) | rwMATRIXTYPEORTHONORMAL;
     return out;
@@ -440,11 +476,12 @@
         RwErrorRecord(rwERRBADTYPE);
         return nullptr;
     }
-    // The formula below needs a unit axis, so the caller may pass one of any length except zero.
+    // The formula below needs a unit axis, so the caller may pass one of any length.
     const RwV3d n = normalisedQuick(*axis);
     // The angle comes in degrees. Sine and cosine are computed in double and rounded to float
-    // afterwards.
-    const RwReal t = angle * realFromBits(degreesToRadiansBits);
+    // afterwards. A zero axis names no rotation, so its angle counts as zero; the formula would
+    // otherwise scale every row by the cosine under the orthonormal flag.
+    const RwReal t = isZero(n) ? 0.0f : angle * realFromBits(degreesToRadiansBits);
     const RwReal s = static_cast<RwReal>(std::sin(static_cast<double>(t)));
     const RwReal k = 1.0f - static_cast<RwReal>(std::cos(static_cast<double>(t)));
     const RwReal x = n.x, y = n.y, z = n.z;
@@ -592,9 +629,11 @@
 const RwMatrix* RwMatrixStreamWrite(const RwMatrix* matrix, RwStream* stream)
 {
     // Only this copy is orthonormalised, so the written rows agree with the written flag while the
-    // caller's matrix stays unchanged.
+    // caller's matrix stays unchanged. A mirror is written as it stands, because orthonormalising
+    // would store a rotation in its place; RwMatrixStreamRead applies the same test.
     RwMatrix copy = *matrix;
-    if ((matrix->flags & rwMATRIXTYPEORTHONORMAL) == rwMATRIXTYPEORTHONORMAL)
+    if ((matrix->flags & rwMATRIXTYPEORTHONORMAL) == rwMATRIXTYPEORTHONORMAL &&
+        !isMirrored(matrix))
         RwMatrixOrthonormalize(&copy, matrix);
     const RwReal values[12] = {copy.right.x, copy.right.y, copy.right.z, copy.up.x,
                                copy.up.y,    copy.up.z,    copy.at.x,    copy.at.y,
@@ -665,10 +704,11 @@
     matrix->flags = static_cast<RwUInt32>(flags) & rwMATRIXTYPEORTHONORMAL;
     // Orthonormalising rebuilds a right-handed basis, which would turn a
     // mirror stored with the flag into a rotation: such a matrix is kept as
-    // stored and read as the general matrix it is.
+    // stored and read as the general matrix it is. Collapsed rows with a
+    // determinant of zero are completed to a basis, so the flag holds.
     if (matrix->flags == rwMATRIXTYPEORTHONORMAL)
     {
-        if (RwMatrixDeterminant(matrix) < 0.0f)
+        if (isMirrored(matrix))
             matrix->flags = 0;
         else
             RwMatrixOrthonormalize(matrix, matrix);
